When code gives TSpectraFrame a wavelength outside the range of its spin edit, the edit shows a different number from the one stored, and nothing tells the developer. A tick interval of zero or less likewise removes the ticks silently. Both cases should leave a log message that names the values involved, so that bad settings can be traced. Stored values and behaviour must stay as they are.

SetWavelengthMin and SetWavelengthMax store whatever they receive, then call WriteEdits and DrawSpectrum. A QSpinBox limits setValue to its own range and reports nothing when it does so. The field and the edit can therefore disagree after a setter call: SetWavelengthMin(300) leaves 300 in FWavelengthMin, while the minimum edit, whose range is 380 to 770, shows 380. SetTickMarksInterval has a similar quiet case. Its comment says that zero or a negative interval is stored and gives a picture without ticks, which looks the same as ticks switched off on purpose.

I want these cases to be visible in the log without changing what the setters do. Clamping the stored value would also remove the disagreement, but WavelengthMin() would then return something other than what the caller set, and that is a change of behaviour. The check belongs in each wavelength setter, straight after WriteEdits, where the edit already holds its limited value. Comparing the edit's value with Value needs no second copy of the limits in code. Putting the check inside WriteEdits looks shorter, but both setters call that function, so a bad minimum would probably be reported again when the maximum is set. A small helper, WarnIfNotShown, serves both setters and prints the frame, the object name of the edit, the value shown, the value stored and the range of the edit.

I deliberately do not warn about a range that is narrower than 10 nm or inverted. The settings page sets the minimum first and the maximum afterwards, so the pair can be inconsistent for a moment even though both final values are fine, and a warning there would be a false alarm. A value outside the range of its own edit is different, because setting the other limit does not make it fit. The message for the interval is at info level, since the comment describes that case as accepted input, whereas the mismatch between edit and field is a warning. Both go through one QLoggingCategory, toolsui.spectraframe, so they can be filtered separately from the rest of the program.

With the new check, SetWavelengthMin(300) still stores 300 and still redraws, but it also logs that the edit shows 380 for the stored wavelength 300, with the range 380 to 770. SetWavelengthMin(520) followed by SetWavelengthMax(700) logs nothing, because both values fit their edits. SetTickMarksInterval(0) stores 0 as before and logs that an interval of 0 leaves the spectrum without tick marks. The early return for an unchanged value stays first, so repeating the same call does not repeat the message.

A test should expect one warning for a minimum of 300 and check that WavelengthMin() still returns 300 while the edit reads 380. It should do the same for a maximum of 900, where the edit reads 780. It should also pin down that 520 and 700 produce no message, and that the limits themselves, such as a minimum of 770, are silent. The warning contains the address of the frame, so the expected text has to be matched by a pattern instead of a fixed string.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,9 +23,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSpectraFrame, "toolsui.spectraframe")
+
 // Ticks and their values are dark over the bright middle of the spectrum, light elsewhere.
 constexpr int kBrightFrom = 470, kBrightTo = 620;
 constexpr int kTickFontSize = 8;
+
+// Reports a wavelength set from code that its edit cannot show. A spin box limits a value to its
+// range without any notice, so the edit then shows another wavelength than the one stored.
+void WarnIfNotShown(const QWidget* Frame, const QSpinBox* Edit, int Value) {
+  if (Edit->value() == Value) return;
+  qCWarning(lcSpectraFrame) << Frame << Edit->objectName() << "shows" << Edit->value()
+                            << "for the stored wavelength" << Value << "- its range is"
+                            << Edit->minimum() << "to" << Edit->maximum();
+}
 
 }  // namespace
 
@@ -89,11 +101,15 @@
   FInUpdate = false;
 }
 
-// The 10 nm minimum width is not applied here; it is a rule of EditChange alone.
+// The 10 nm minimum width is not applied here; it is a rule of EditChange alone. Nor is it
+// reported: a caller sets the two ends one after the other, so the range may be too narrow or
+// inverted in between. A value outside the range of its own edit (380 to 770 for the minimum, 390
+// to 780 for the maximum) is stored as given and reported.
 void TSpectraFrame::SetWavelengthMin(int Value) {
   if (Value == FWavelengthMin) return;
   FWavelengthMin = Value;
   WriteEdits();
+  WarnIfNotShown(this, FMinEdit, Value);
   DrawSpectrum();
 }
 
@@ -101,6 +117,7 @@
   if (Value == FWavelengthMax) return;
   FWavelengthMax = Value;
   WriteEdits();
+  WarnIfNotShown(this, FMaxEdit, Value);
   DrawSpectrum();
 }
 
@@ -110,10 +127,13 @@
   DrawSpectrum();
 }
 
-// Zero or a negative interval is stored as given and leaves the picture without ticks.
+// Zero or a negative interval is stored as given and leaves the picture without ticks. The log
+// tells this case from ticks that were switched off.
 void TSpectraFrame::SetTickMarksInterval(int Value) {
   if (Value == FTickMarksInterval) return;
   FTickMarksInterval = Value;
+  if (Value <= 0)
+    qCInfo(lcSpectraFrame) << this << "interval" << Value << "leaves the spectrum without tick marks";
   DrawSpectrum();
 }
 
